Clearing an existing property through Set with a null that names no type also erases the property's declared type, so nothing says what it holds any more. Such a null should clear the value and leave the type in place. Nulls that declare a type should behave as they do today.

When Set finds the property, it assigns the whole PropValue over the old one. The declared field is part of PropValue, so it is overwritten along with the contents. That is right for a real value, which brings its own type. It is wrong for a default-constructed PropValue, where both kind and declared are ValueKind::Null. The header describes declared as the property's type when the value is null, so the type is lost exactly when declared is the only field that records it.

A caller can avoid this by building PropValue::Null from the old declared type, and the simulator's class object code already does so in one place. That makes each caller look up the type before clearing, although Set has the property in hand. I prefer to handle it in Set: remember the old declared type, assign as before, and restore the type only if the incoming value is an untyped null. Refusing such a null is no better, because clearing a property is a reasonable request.

Take a property holding PropValue::Int(5). Today, Set with PropValue() leaves kind Null and declared Null. With the change, kind is still Null and the 5 is gone, but declared stays Int. Set with PropValue::Null(ValueKind::String) on the same property gives declared String both before and after, because that null states a type and the caller may mean to change it. The test for an untyped null therefore has to check both kind and declared.

A property that does not exist yet has no earlier type to keep, so adding one with an untyped null still stores it untyped. If the existing property is itself untyped, restoring Null changes nothing. A test should pin down the Int case, using a differently cased name so that it goes through the existing match, as well as the typed null and the absent property. It should also check that a later PropValue::Str still switches declared to String. The comments need to state the new rule, since Set no longer takes declared from the new value in every case.

@@ -3,6 +3,7 @@
  * declared to the same kind, while Null leaves kind at Null and records only the declared type.
  * Objects keep their properties in a vector searched linearly. Names are matched by SameName,
  * which folds only the ASCII letters A to Z, and Set, Remove and both Finds go through that match.
+ * Set keeps the type a property already has when the new value is a null that declares no type.
  * DeepCopy gives a copy whose nested objects are no longer shared with the source.
  */
 #include "SimValue.h"
@@ -91,12 +92,22 @@
     return const_cast<ObjectData*>(this)->Find(name);
 }
 
+// True for a null that names no type, such as a default-constructed PropValue.
+static bool IsUntypedNull(const PropValue& v)
+{
+    return v.kind == ValueKind::Null && v.declared == ValueKind::Null;
+}
+
 // An existing property keeps its first spelling, its putName and its putType; only the value is
-// replaced.
+// replaced. An untyped null clears the value but leaves the property its declared type, while a
+// null that declares a type, like any other value, brings its own type with it.
 void ObjectData::Set(const std::wstring& name, const PropValue& value)
 {
     if (Property* p = Find(name)) {
+        const ValueKind declared = p->value.declared;
         p->value = value;
+        if (IsUntypedNull(value))
+            p->value.declared = declared;
         return;
     }
     Property p;
